When a game update adds free items to the shop's design table, a player who already has a queue does not reach them in the current round. The queue keeps its old length, so after its last item the walk returns to the first one, and the new items come only after the old ones have been handed out again.

Items appended to the table should join the round under way, after the old ones, without moving the player's position. The queue that the shop reports then covers the larger table. Queues that are not in table order, and invalid saved positions, should behave as they do today.

The queue of free items is a list of indices into the design table, and RemixQueueAndResetIndex fills it with 0 up to the table's size minus one. The queue takes that size only at the moment of the rebuild. Afterwards the queue is a snapshot, and Deserialize copies the saved one as it stands, so a profile written before an update brings a queue with the old length into a larger table.

Nothing in the present lines treats such a queue as outdated. In GetCurrentFreeItem the position is checked against the length of the queue, and the entry is checked against the size of the table. A queue that is too short passes both checks, because its entries are all still valid. Only SetNextFreeItem notices the new size, and it does so by accident: when the position runs off the end, the rebuild reads the current table and also sets the position to 0.

A concrete case shows the cost. Take a saved queue of 0, 1, 2 with position 2, and a table that now has five items. The current item is table[2]. When it is taken, the position becomes 3, which is not below the queue's length of 3, so the queue is rebuilt as 0 to 4 and the walk returns to table[0]. The player then goes through items 0, 1 and 2 again before reaching table[3], although the table already had that item when table[2] was handed out.

With the new lines the same save keeps position 2 and still gets table[2], but its queue grows to 0, 1, 2, 3, 4. Taking the item moves the position to 3, which is now inside the queue, and the next item is table[3]. After table[4] the position becomes 5, the queue is rebuilt, and the walk wraps to 0 as before.

The simplest alternative would be to call RemixQueueAndResetIndex whenever the queue is shorter than the table. That picks up the new size, but it also throws away the position, so a player at item 2 would be sent back to item 0 by the update itself. Appending the missing indices is better, because the existing entries and the position keep their meaning. I can let the rebuild use the same appending loop on a cleared queue, so the order is defined in one place.

Another option is to extend the queue in Deserialize, since its parameters can carry the record profiles. The header says that the shop reads no design data there, and the profile pointer in SerializerParams defaults to null. Loading therefore stays a plain copy, and the growth happens where the table is already at hand. A comment at the copied queue says so, because a reader who looks for the place where the length is corrected would probably start there.

I only want to extend a queue that really is 0, 1, 2 and so on without a gap. For such a queue the missing items are exactly the positions from its length up to the table's size. For a saved queue of 2, 0 in a table of three, appending from the length would add index 2 a second time and still leave out index 1. Such a queue keeps its entries and takes the table's size at the rebuild that ends its round, as it does today.

The order of the steps matters for invalid positions. If the queue is 0, 1, 2 and the saved position is 3, the present check refuses it and starts again. Growing the queue to five entries before that check would turn position 3 into a valid one and hide the bad value. In GetCurrentFreeItem I therefore grow the queue after the repair, and the growth helper itself also refuses a position outside the queue. The range test becomes a small function that both places share.

SetNextFreeItem has to grow the queue too, and before it increments the position. PlayerLogicCoins calls both functions, and the question probably comes first, so in practice the queue should already have its full length by then. The step should not depend on that, however: without the growth, a direct call at the last old item would still wrap to 0. An empty queue holds no position, so the helper leaves it alone and the existing rebuild handles it exactly as now.

A table that has become smaller is not affected. The helper returns as soon as the queue is at least as long as the table, so surplus entries stay and an entry the table no longer has is still refused with the same warning. That early return also keeps the cost low for the usual case, where queue and table have the same length. This is worth having because MainUiView asks for the current item to decide whether a free item is ready.

The wait is untouched: growing the queue does not write _freeItemsLastBuyTime, and GetCurrentFreeItem still computes LastUnlockSeconds from it in the same way. What a caller can notice is that FreeItemsQueue returns more entries after the first question following an update, and probably that the next save stores them. Both the field and its meaning stay the same, so I see no need for a migration.

A test should load a record with queue 0, 1, 2 and position 2 against a table of five items, and expect item 2, then 3, then 4, then 0. The same record with SetNextFreeItem called before any question should end at position 3. Two more cases protect the limits: position 3 in that queue must still restart at 0 with the warning, and a queue of 2, 0 in a table of three must keep its two entries until the round ends. A table of unchanged size should leave the queue equal to the saved one.

@@ -1,13 +1,15 @@
 /*
  * Prices the next order slot and walks the queue of free items, which holds indices into the
  * design table. GetCurrentFreeItem builds or repairs the queue and reports the wait;
- * SetNextFreeItem moves on and restarts that wait. Loading copies the record unchecked, so bad
- * values are dealt with when they are read.
+ * SetNextFreeItem moves on and restarts that wait. Both let a queue in table order grow with the
+ * table, so items added by an update join the round under way. Loading copies the record
+ * unchecked, so bad values are dealt with when they are read.
  */
 #include "data/records/ShopData.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/DateTimeHelper.h"
 #include "data/records/IRecordProfiles.h"
@@ -15,6 +17,38 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the queue can be read at that position.
+bool HoldsPosition(const std::vector<int>& queue, int index) {
+    return index >= 0 && index < static_cast<int>(queue.size());
+}
+
+// Whether the queue is 0, 1, 2, ... without a gap, as RemixQueueAndResetIndex builds it.
+bool IsInTableOrder(const std::vector<int>& queue) {
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
+        if (queue[i] != i) return false;
+    }
+    return true;
+}
+
+// Appends the table positions from the queue's length up to the table's size.
+void AppendTablePositions(std::vector<int>& queue, int tableSize) {
+    for (int i = static_cast<int>(queue.size()); i < tableSize; ++i) queue.push_back(i);
+}
+
+// Lets items the table gained since the queue was built join the round under way: 0, 1, 2 in a
+// table of 5 becomes 0, 1, 2, 3, 4, and the position stays.
+void AddNewTableItems(std::vector<int>& queue, int index, int tableSize) {
+    if (static_cast<int>(queue.size()) >= tableSize) return;
+    // A longer queue could make a bad position look valid, so that one is left to the rebuild. In
+    // a queue of another order the length does not tell which items are missing.
+    if (!HoldsPosition(queue, index) || !IsInTableOrder(queue)) return;
+    AppendTablePositions(queue, tableSize);
+}
+
+} // namespace
 
 // --- order slots ----------------------------------------------------------------------------
 
@@ -47,7 +81,7 @@
     }
     if (_freeItemsQueue.empty()) RemixQueueAndResetIndex(gameData);
     const int size = static_cast<int>(table.size());
-    const bool indexValid = _freeItemIndex >= 0 && _freeItemIndex < static_cast<int>(_freeItemsQueue.size());
+    const bool indexValid = HoldsPosition(_freeItemsQueue, _freeItemIndex);
     // The position is tested first, as the queue may not be read with a bad one. A queue entry of
     // 4 in a table cut to 3 items is refused too.
     if (!indexValid || _freeItemsQueue[_freeItemIndex] < 0 || _freeItemsQueue[_freeItemIndex] >= size) {
@@ -57,6 +91,8 @@
         // below.
         RemixQueueAndResetIndex(gameData);
     }
+    // Only after the repair, so that a saved position past the old end is still refused above.
+    AddNewTableItems(_freeItemsQueue, _freeItemIndex, size);
     FreeItemInfo info;
     info.CurrentFreeItem = table[_freeItemsQueue[_freeItemIndex]];
     // A clock set back counts as no time passed, so the wait is never longer than the interval.
@@ -70,14 +106,17 @@
 void ShopData::RemixQueueAndResetIndex(const IRecordProfiles& gameData) {
     const int size = static_cast<int>(gameData.ShopDataProfile().FreeItemQueue.size());
     _freeItemsQueue.clear();
-    for (int i = 0; i < size; ++i) _freeItemsQueue.push_back(i);
+    AppendTablePositions(_freeItemsQueue, size);
     _freeItemIndex = 0;
 }
 
 void ShopData::SetNextFreeItem(const IRecordProfiles& gameData) {
+    const int size = static_cast<int>(gameData.ShopDataProfile().FreeItemQueue.size());
+    // Before the step, so that the last item of a shorter queue leads to the first new one.
+    AddNewTableItems(_freeItemsQueue, _freeItemIndex, size);
     ++_freeItemIndex;
     // With three items, position 2 becomes 3 and wraps to 0. The rebuild also picks up the table's
-    // current size.
+    // current size for a queue that could not grow.
     if (_freeItemIndex >= static_cast<int>(_freeItemsQueue.size())) RemixQueueAndResetIndex(gameData);
     _freeItemsLastBuyTime = DateTimeHelper::GetNowSeconds();
 }
@@ -96,6 +135,7 @@
 
 void ShopData::Deserialize(const ServerPlayerShopInfo& record, const SerializerParams& /*prms*/) {
     _freeItemIndex = record.FreeItemCurIndex;
+    // May be shorter than today's table; it grows when the free item is next asked for or taken.
     _freeItemsQueue = record.FreeItemsQueue;
     _freeItemsLastBuyTime = record.FreeItemsLastBuyTime;
     _orderSlotPrice = record.OrderSlotPrice;
